The personal vault unlock tests put just one personal vault in the vault list, so they cannot tell an unlock that acts on the chosen vault from one that acts on whichever personal vault is there. Add cases with two personal vaults in the list. One vault's password must be refused by the other. Opening a vault, with or without the dialog, must leave the other locked and make the opened one current. A vault whose file is missing must not keep the other from opening. The existing cases must keep their setup and checks.

The fixture prepares its vault in addPersoVault. That method writes a file through a first engine when a password is given, creates a second, locked engine, stores it in perso and registers it. Every index in that code is kUnlockPersoIndex, which is 1. The description assigned to the list's persoVaultList is a single one, named "My vault". After this setup there is exactly one personal vault that an unlock could open.

This leaves a gap in what the checks can prove. Suppose the unlock took the first personal vault of the list instead of the one it was asked for, or checked a typed password against the wrong engine. With one personal vault, the wrong choice and the right choice are the same object, so such a mistake would give the same trail and the same engine state. The selection of the vault is the first thing this story does, and it deserves a check that can fail.

The fixture cannot simply call addPersoVault a second time. The method always uses index 1, and it assigns persoVaultList afresh instead of adding to it. A second call replaces perso, the list entry and the engine map entry, which is useful for preparing the same vault again but never yields two vaults. So the second vault needs its own way in.

I considered giving addPersoVault an index and a name and letting it append to the list. It would then have to recognise a vault that is already listed, because preparing vault 1 again must not list it twice. That changes the meaning of a method the present cases rely on, for no gain to them. I prefer to leave addPersoVault's effect as it is and add addOtherPersoVault next to it, with an order rule: addPersoVault comes first, because it sets the personal part of the list anew.

Writing the file and creating the locked engine is the same work for both vaults, and the reason for using two engines is explained in a comment there. Copying that block would leave two versions to keep in step. I move it into createPersoVault, which takes the index and the optional password and returns the engine. addPersoVault then assigns the result to perso, and the rest of its body stays as it is. For index 1 the sequence is the same as today: writer, content, password, _persist, then create.

The second vault gets index 2. The base fixture already has a Pro vault at index 3, so 2 collides neither with that one nor with kUnlockPersoIndex. It also needs a password that differs from kUnlockOwnPassword, otherwise the refusal of the first vault's password could not be tested. The value "Other master password 2" differs from "Own master password 1" well beyond letter case, so a failed check cannot be blamed on a near match.

addOtherPersoVault follows the order that addPersoVault already uses: read the list, change it, set it back, fill the engine map, then recompute the state. It appends its description, so the list holds index 1 as "My vault" followed by index 2 as "Other vault". Placing the other vault second is deliberate. Code that wrongly took the first personal vault would pick vault 1 when vault 2 is asked for, and the checks would show it.

The first new case gives both vaults their own passwords and unlocks vault 2. The dialog receives "Own master password 1", which belongs to vault 1, and then closes. The expected trail is askPassword followed by check failed, with both engines locked and no current vault. I also check that the request carries index 2 and the single name "Other vault", because a dialog that named the wrong vault would lead the user to type the wrong password.

The same case then unlocks vault 2 with "Other master password 2". The trail becomes askPassword, check success, onUnlocked. otherPerso is unlocked, perso is still locked, and the current vault is index 2 with isPro false. On the present fixture this input cannot even be expressed: unlockPerso always passes index 1, and there is no engine at index 2 to open.

The second case covers the way without a dialog. Vault 1 is written under defaultMasterPassword() and vault 2 under its own password. Unlocking vault 2 and closing the dialog must open nothing, even though the built-in password would open the vault beside it. Unlocking vault 1 afterwards must give just onUnlocked, and vault 2 must remain locked. The has-password flag is stored per index and written by _persist, so this case also relies on the two flags being kept apart.

The third case covers a failure next to a healthy vault. Vault 1 gets no file, and its has-password flag is set to false so that no dialog opens. The unlock leaves the trail empty and produces one EmptyVaultDataException report. Then vault 2 is unlocked with its password, and it must open normally with the report count still at one. This shows that an error met on one vault does not spill over into the next unlock.

I deliberately leave out unlocking vault 2 while vault 1 is already open. Whether the first vault then stays open or gets locked is a separate rule, and it still has to be checked before a test pins it down. In every new case the vault that is not chosen is locked beforehand, so the expectation that it remains locked does not depend on that rule. I also avoid giving both vaults the built-in password, since the different passwords already separate the two engines.

The teardown needs the same care for both engines. It drops perso before the base fixture takes down what it set up, so that the member does not keep the engine alive. otherPerso is another shared_ptr held by the test, so it has to be reset at the same point. Resetting it is harmless in the cases that never add a second vault, because it is then already null.

The first two new cases clear the trail between their two unlocks, as the fixture's comment asks of any test that unlocks more than once; the third has no need to, because its first unlock leaves the trail empty. The requests are not cleared, which lets the second case check that the dialog-free unlock adds no request. The class comment and the opening comment should mention the second vault, including the rule that it is added after the first. No program code changes, and the existing cases go through addPersoVault with the same arguments and the same resulting setup.

@@ -1,6 +1,7 @@
 // The unlock of a personal vault through the story: the built-in master
 // password without a dialog, the vault's own password through the dialog, a
-// closed dialog, and a vault file that is missing.
+// closed dialog, a vault file that is missing, and a second personal vault in
+// the list, which the unlock of the first must leave alone and the reverse.
 
 #include "business_logic/stories/vault_unlock/VaultUnlockTestFixture.h"
 
@@ -16,33 +17,44 @@
 // give. Each test first calls addPersoVault, which writes the vault file when a password is given
 // and registers a locked engine with the vault list, then unlockPerso, which hands the story the
 // passwords to be typed in turn. The trail and the reports pile up in the fixture, so a test that
-// unlocks more than once clears what it compares again.
+// unlocks more than once clears what it compares again. A test about two personal vaults calls
+// addOtherPersoVault after addPersoVault, and unlockOtherPerso to choose the second one.
 constexpr int64_t kUnlockPersoIndex = 1;
 const QString kUnlockOwnPassword = QStringLiteral("Own master password 1");
+// The second personal vault; index 3 is taken by the Pro vault of the base fixture.
+constexpr int64_t kUnlockOtherPersoIndex = 2;
+const QString kUnlockOtherPassword = QStringLiteral("Other master password 2");
 
 class PersoUnlockStoryTest : public UnlockStoryTest {
 protected:
-    // The test's own hold on the engine is let go before the base fixture takes down what it set
-    // up, so this member does not keep the engine alive past that point.
+    // The test's own hold on the engines is let go before the base fixture takes down what it set
+    // up, so these members do not keep the engines alive past that point.
     void TearDown() override {
         perso.reset();
+        otherPerso.reset();
         UnlockStoryTest::TearDown();
     }
 
-    // Personal vault 1, locked as at start-up, its file written under that
-    // password (none: no file). The vault list calls it "My vault" (its
-    // orchestrator was built under an older name).
-    void addPersoVault(std::optional<QString> password) {
+    // An engine of the personal vault of that index, locked as at start-up, its
+    // file written under that password (none: no file). It is built under an
+    // older name than the one the vault list gives.
+    std::shared_ptr<PersoVaultEngine> createPersoVault(int64_t index, std::optional<QString> password) {
         // One engine writes the file and another, created afterwards, is put under test. The
         // writer has been given the master password, so registering it instead would not show that
         // the unlock finds the password by itself.
         if (password) {
-            auto writer = PersoVaultEngine::virgin({kUnlockPersoIndex, QStringLiteral("Old name")});
+            auto writer = PersoVaultEngine::virgin({index, QStringLiteral("Old name")});
             writer->rawContent = enginetest::contentOf({enginetest::account(QStringLiteral("3_0"), QStringLiteral("p0"))});
             writer->setMasterPassword(*password);
             wait(writer->_persist());
         }
-        perso = PersoVaultEngine::create({kUnlockPersoIndex, QStringLiteral("Old name")});
+        return PersoVaultEngine::create({index, QStringLiteral("Old name")});
+    }
+
+    // Personal vault 1 (see createPersoVault), which the vault list calls "My
+    // vault" and holds as its one personal vault after this call.
+    void addPersoVault(std::optional<QString> password) {
+        perso = createPersoVault(kUnlockPersoIndex, std::move(password));
         // The list is read, changed and set back whole, so whatever it holds besides the personal
         // vaults stays as it was.
         PersistableVaultList list = vaultListOrchestrator().rawVaultList();
@@ -54,13 +66,30 @@
         vaultListOrchestrator().recomputeState();
     }
 
+    // Personal vault 2, listed after vault 1 as "Other vault". To be called after addPersoVault,
+    // which sets the personal vaults of the list anew.
+    void addOtherPersoVault(const QString& password) {
+        otherPerso = createPersoVault(kUnlockOtherPersoIndex, password);
+        PersistableVaultList list = vaultListOrchestrator().rawVaultList();
+        list.persoVaultList.push_back(
+            PersoVaultPublicDescription{kUnlockOtherPersoIndex, QStringLiteral("Other vault")});
+        vaultListOrchestrator().setRawVaultList(list);
+        vaultListOrchestrator().persoVaultOrchestrators[kUnlockOtherPersoIndex] = otherPerso;
+        vaultListOrchestrator().recomputeState();
+    }
+
     // The dialog takes the typed passwords one after the other and closes when none is left, so an
     // empty list means a dialog closed at once.
     void unlockPerso(std::vector<QString> typed) {
         unlock(PersoVaultPublicDescription{kUnlockPersoIndex, QStringLiteral("My vault")}, std::move(typed));
     }
+    void unlockOtherPerso(std::vector<QString> typed) {
+        unlock(PersoVaultPublicDescription{kUnlockOtherPersoIndex, QStringLiteral("Other vault")}, std::move(typed));
+    }
 
     std::shared_ptr<PersoVaultEngine> perso;
+    // None unless the test called addOtherPersoVault.
+    std::shared_ptr<PersoVaultEngine> otherPerso;
 };
 
 TEST_F(PersoUnlockStoryTest, AVaultWithoutAPasswordOfItsOwnOpensWithoutTheDialog) {
@@ -138,4 +167,67 @@
     }
 }
 
+TEST_F(PersoUnlockStoryTest, AVaultIsOpenedByItsOwnPasswordNotByThatOfAnotherVault) {
+    addPersoVault(kUnlockOwnPassword);
+    addOtherPersoVault(kUnlockOtherPassword);
+
+    // The right password of vault 1, typed for vault 2, opens neither.
+    unlockOtherPerso({kUnlockOwnPassword});
+    EXPECT_EQ(trail, (QStringList{QStringLiteral("askPassword"), QStringLiteral("check failed")}));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].vaultIndex, kUnlockOtherPersoIndex);
+    EXPECT_EQ(requests[0].vaultDescriptors, QStringList{QStringLiteral("Other vault")});
+    EXPECT_FALSE(perso->unlockedState());
+    EXPECT_FALSE(otherPerso->unlockedState());
+    EXPECT_EQ(currentVault().value(), std::nullopt);
+
+    trail.clear();
+    unlockOtherPerso({kUnlockOtherPassword});
+    EXPECT_EQ(trail, (QStringList{QStringLiteral("askPassword"), QStringLiteral("check success"),
+                                  QStringLiteral("onUnlocked")}));
+    EXPECT_TRUE(otherPerso->unlockedState());
+    EXPECT_FALSE(perso->unlockedState());
+    EXPECT_EQ(currentVault().value(), (CurrentVault{kUnlockOtherPersoIndex, false}));
+    EXPECT_TRUE(m_reporter->reports.empty());
+}
+
+TEST_F(PersoUnlockStoryTest, OnlyTheVaultWithTheBuiltInPasswordOpensWithoutTheDialog) {
+    addPersoVault(PersoVaultEngine::defaultMasterPassword());
+    addOtherPersoVault(kUnlockOtherPassword);
+
+    unlockOtherPerso({});
+    EXPECT_EQ(trail, QStringList{QStringLiteral("askPassword")});
+    EXPECT_FALSE(perso->unlockedState());
+    EXPECT_FALSE(otherPerso->unlockedState());
+    EXPECT_EQ(currentVault().value(), std::nullopt);
+
+    trail.clear();
+    unlockPerso({});
+    EXPECT_EQ(trail, QStringList{QStringLiteral("onUnlocked")});
+    // Still the one request of the first unlock.
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(perso->unlockedState());
+    EXPECT_FALSE(otherPerso->unlockedState());
+    EXPECT_EQ(currentVault().value(), (CurrentVault{kUnlockPersoIndex, false}));
+}
+
+TEST_F(PersoUnlockStoryTest, AMissingVaultFileDoesNotKeepTheOtherVaultShut) {
+    addPersoVault(std::nullopt);
+    addOtherPersoVault(kUnlockOtherPassword);
+    wait(HasPasswordPersistor::setHasPassword(kUnlockPersoIndex, false));
+
+    unlockPerso({});
+    EXPECT_TRUE(trail.isEmpty());
+    ASSERT_EQ(m_reporter->reports.size(), 1u);
+    EXPECT_EQ(proapitest::errorClassName(m_reporter->reports[0].error), "EmptyVaultDataException");
+
+    unlockOtherPerso({kUnlockOtherPassword});
+    EXPECT_EQ(trail, (QStringList{QStringLiteral("askPassword"), QStringLiteral("check success"),
+                                  QStringLiteral("onUnlocked")}));
+    EXPECT_EQ(m_reporter->reports.size(), 1u);
+    EXPECT_TRUE(otherPerso->unlockedState());
+    EXPECT_FALSE(perso->unlockedState());
+    EXPECT_EQ(currentVault().value(), (CurrentVault{kUnlockOtherPersoIndex, false}));
+}
+
 }  // namespace
